Both directions of the robot/car change spell out the same steps by hand. carSetting and transfor_Hero each contain their own camera hand-over and their own "show the new form, then place it" block, and transfor_car and transfor_Hero each start the sound and the animation themselves. Only one camera copy explains why the position is carried over, so a correction to one direction can easily miss the other. Please have each of these shared steps written and explained once, used by both directions. What the player sees and hears, and the order in which scene objects are switched and placed, must stay as they are.

The change between robot and car consists of a few steps that happen in both directions. The view passes from one camera to the other, the incoming form is shown and placed, and a sound starts together with an animation. Today each direction writes these steps out with its own local pointers and its own tests for missing objects. The two versions agree at the moment, but nothing keeps them in agreement.

The camera is the clearest case. carSetting hides hero_camera, copies its position to car_camera if both exist, and shows car_camera. transfor_Hero does the same with the two cameras exchanged. Only the first version says why the position is copied, namely that the view must not jump from a stale position. Someone reading transfor_Hero alone sees a bare setPosition and has no hint that it matters.

Placement has the same shape. The incoming form is switched on, its object and the object it should stand at are resolved, and if both exist it receives a position and a rotation. Two things differ: which object gives the place, and how the rotation is derived. The car copies the rotation of its anchor as it is, while the robot gets upright(*c), which keeps the car's heading but stands the robot up straight.

My first idea is one swap function that takes an outgoing and an incoming form and does everything. I reject it because the two directions do not run their steps in the same order. carSetting hands the camera over before it brings in the car. transfor_Hero brings in the robot first, then starts the sound and the animation, gives back the joysticks and hero_input, and only then hands over the camera.

That order is not something I want to disturb in a restructuring. Switching an object on or off runs the onEnable and onDisable hooks of its components, so a different order could be noticed by components that have nothing to do with this change. Three small helpers, one per shared step, let each direction keep its own sequence while the content of each step exists once.

The camera helper takes the outgoing and the incoming handle. It hides the first, copies the position when both objects exist, and shows the second, which is the order both directions already use. Suppose hero_camera stands at (4, 3, 1) when the fold ends and car_camera was left at (0, 5, 0). The present lines move car_camera to (4, 3, 1) before showing it, and the helper does the same. If one camera is missing, nothing is copied and the other one is still switched.

For placement, the helper takes the form, the object it should stand at, and a function that derives the rotation from that object. Passing a function instead of a finished Quat has a practical reason: a rotation could only be computed after checking that the object exists, which would push that check back into both callers. With a function, the check stays in the helper, and the rotation is read after the form has been shown, as it is now.

upright is a private static member, so a free function in this file cannot name it. transfor_Hero can, and it passes it as an ordinary function pointer, so the access rules hold and the class declaration needs no change. The car's direction needs a tiny function that returns the rotation of the given object unchanged. Naming it makes the contrast between the two directions readable at the call.

The fallback in carSetting has to survive. If hero_car_position no longer resolves, or never did, the car stands where the robot stands. For a robot at (2, 0, 5) with no anchor, the present lines put the car at (2, 0, 5) with the robot's rotation. The new call chooses hero as the place in that case, so the helper reads the same position and rotation. With an anchor at (2, 0, 6), both versions use (2, 0, 6).

There is one small shift in timing here. The choice between anchor and robot is now made just before the car is switched on instead of just after. A destroyed object keeps resolving until the end of the frame, so its handle cannot go empty between those two moments. The result would differ only if a hook that runs when the car appears reassigned hero_car_position itself. That seems very unlikely, though a search for writers of that field is a cheap check.

Hiding the outgoing form stays with the callers. transfor_Hero simply hides the car, whereas carSetting has a rule of its own for the robot: it must be moved only after the car is placed, because the anchor may be the robot itself. The call that places the car sits directly before that block, so the existing comment there remains correct. Folding this into the placement helper would hide a rule that applies in one direction only.

The sound and animation helper is the smallest of the three, and it takes the name of the state to play. transfor_car passes "transform_down" and transfor_Hero passes "transform_up". In transfor_Hero the call must stay after the robot is shown, since an Animator that becomes active again starts over from its default state. Playing "transform_up" earlier could lose it. The handles are passed as they are, so a missing AudioSource or Animator is still passed over individually.

Tests should pin down behaviour, not structure. After the fold, the car should match the anchor's position and rotation, or the robot's when no anchor exists, and car_camera should start where hero_camera stood. On the way back, a tilted car at (10, 0.5, -3) should give an upright robot at exactly that position, with hero_camera taking over the position of car_camera. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Swaps robot and car by switching scene objects on and off. The start step picks both by one
  * index; transfor_car plays the fold and leaves the swap to carSetting a second later, while
  * transfor_Hero does its whole swap in one call. In both directions the incoming form is shown and
- * placed before the outgoing one is hidden.
+ * placed before the outgoing one is hidden. The steps that both directions share are the helpers at
+ * the top; each direction keeps its own order of them.
  */
 #include "hero/transform_control.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/Widgets.h"
 
 namespace mecha {
+
+namespace {
+
+// Passes the view from one form's camera to the other's. The incoming camera starts where the
+// outgoing one stood, so the view does not jump from a stale position.
+void handOverCamera(ObjectRef from, ObjectRef to) {
+    show(from, false);
+    SceneObject* outgoing = from.get();
+    SceneObject* incoming = to.get();
+    if (outgoing && incoming) incoming->setPosition(outgoing->position());
+    show(to, true);
+}
+
+// How a form that is brought in turns, given the object whose place it takes.
+using Facing = Quat (*)(const SceneObject& spot);
+
+// The plain case: turned exactly as the object whose place it takes.
+Quat sameRotation(const SceneObject& spot) { return spot.rotation(); }
+
+// Shows a form and stands it at `spot`. If either object is gone, nothing is moved.
+// Hiding the outgoing form is left to the caller: `spot` may be that very form, so it
+// has to keep its place until this returns.
+void bringIn(ObjectRef form, ObjectRef spot, Facing facing) {
+    show(form, true);
+    SceneObject* incoming = form.get();
+    SceneObject* place = spot.get();
+    if (!incoming || !place) return;
+    incoming->setPosition(place->position());
+    incoming->setRotation(facing(*place));
+}
+
+// Starts the sound of a transformation together with its animation state. The robot must be
+// active by then: an animator that is switched on again starts over from its default state.
+void playTransformation(const Ref<AudioSource>& sound, const Ref<Animator>& animator,
+                        const char* state) {
+    if (auto* s = sound.get()) s->play();
+    if (auto* a = animator.get()) a->play(state);
+}
+
+}  // namespace
 
 void transform_control::setJoysticks(bool on) {
     for (const char* tag : {"joy1", "joy2", "joy3"})
@@ -58,8 +99,7 @@
 void transform_control::transfor_car() {
     if (auto* p = engine().findObjectOfType<pick_script>(); p && p->justThrew()) return;
     show(car_button, false);
-    if (auto* s = sound_of_transform.get()) s->play();
-    if (auto* a = anim.get()) a->play("transform_down");
+    playTransformation(sound_of_transform, anim, "transform_down");
     show(hero_input, false);
     setJoysticks(false);
     startSequence(carSetting());
@@ -68,22 +108,9 @@
 Sequence transform_control::carSetting() {
     co_await seconds(1);
     show(hero_button, true);
-    show(hero_camera, false);
-    SceneObject* heroCam = hero_camera.get();
-    SceneObject* carCam = car_camera.get();
-    // The incoming camera starts where the outgoing one stood, so the view does not jump from a
-    // stale position.
-    if (heroCam && carCam) carCam->setPosition(heroCam->position());
-    show(car_camera, true);
-    show(car, true);
-    SceneObject* c = car.get();
+    handOverCamera(hero_camera, car_camera);
     // Without an anchor the car stands where the robot stood.
-    SceneObject* anchor = hero_car_position.get();
-    if (!anchor) anchor = hero.get();
-    if (c && anchor) {
-        c->setPosition(anchor->position());
-        c->setRotation(anchor->rotation());
-    }
+    bringIn(car, hero_car_position ? hero_car_position : hero, sameRotation);
     if (SceneObject* h = hero.get()) {
         // Must follow the car's placement: the anchor may be the robot itself, and moving it first
         // would put the car at the origin.
@@ -95,23 +122,12 @@
 
 void transform_control::transfor_Hero() {
     show(hero_button, false);
-    show(hero, true);
-    SceneObject* h = hero.get();
-    SceneObject* c = car.get();
-    if (h && c) {
-        h->setPosition(c->position());
-        h->setRotation(upright(*c));
-    }
+    bringIn(hero, car, upright);
     show(car, false);
-    if (auto* s = sound_of_transform.get()) s->play();
-    if (auto* a = anim.get()) a->play("transform_up");
+    playTransformation(sound_of_transform, anim, "transform_up");
     setJoysticks(true);
     show(hero_input, true);
-    show(car_camera, false);
-    SceneObject* heroCam = hero_camera.get();
-    SceneObject* carCam = car_camera.get();
-    if (heroCam && carCam) heroCam->setPosition(carCam->position());
-    show(hero_camera, true);
+    handOverCamera(car_camera, hero_camera);
     show(car_input, false);
     show(car_button, true);
 }
